The WakeHandOff tests miss several ways the hand-off could go wrong. The scripted lock accepts being entered while it is already held and being left while it is free, so a misuse that would hang or corrupt a real lock goes unnoticed. Most deliveries are counted without checking that they run under the lock. Nothing covers a wake-up that arrives while another is being delivered, or a holder that finds nothing to deliver. Please make the tests catch these cases, since a lost wake-up or unguarded list access is hard to trace later.

The weak point of these tests is the stand-in for the lock. At present ScriptedLock::enter sets held to true and exit sets it to false, and neither looks at the value it overwrites. That is enough for tryEnter to refuse a second owner, but it means the lock has no opinion about a caller that uses it wrongly. The tests then depend on their delivery counts to reveal a locking mistake, and a count cannot reveal every such mistake.

Take a call to enter while held is already true. Under the present lines held simply stays true, the caller carries on as the second owner, and the first exit frees the lock for both of them. With a real lock and two threads, the second caller would block at that point. With the new lines, EXPECT_FALSE (held) fails inside enter and the message says that a real lock would block there. An exit with held at false is the mirror case, and it now fails as well.

I put these checks in the lock instead of repeating them in each test, because every test in the file that uses ScriptedLock then gets them without further work. They are EXPECT checks and not ASSERT checks, so a failure is recorded and the scenario still runs on to its end. That keeps the later counts in the output, which helps in working out which side of the hand-off misbehaved.

The second gap is where a delivery runs. The first test already has EXPECT_TRUE (lock.held) inside its lambda, but the deliver lambdas in the other three scenarios only increment delivered. Those are the scenarios in which a holder picks up the wake-up through deliverPending with true, so the waiting path is counted but not checked for the lock. If a later change moved the call to deliver past the exit on that path alone, the counts would stay at 1. I use the same lambda form as the first test, so the condition reads alike everywhere.

The third gap matters most to me, and it concerns a wake-up that arrives during a delivery. WakeHandOff clears its mark before it calls deliver, and it looks at the mark again after it lets go of the lock. That second look is what saves a wake-up marked while the list is being read. The scenarios around these lines mark their wake-ups before a delivery begins, so they do not exercise that second look.

The values show the difference. Suppose the loop in deliverPending were reduced to a single pass. In the scenario with three wakes while the lock is held, delivered would still be 1 after the holder lets go, so the test would pass. In the new scenario the first delivery raises delivered to 1 and then a second wake comes in. With a single pass, delivered would stay at 1 and the mark would stay set, whereas the test expects 2 and a cleared mark.

With the class as it is, the new scenario goes as follows. The outer wake takes the free lock and delivers. The inner wake sets the mark, finds held at true, is refused and returns, and isPending is true at that moment. The outer call then lets go, sees the mark, takes the lock again and delivers once more. The result is delivered at 2, with lock.entries also at 2 and held back at false.

The inner wake gets its own callback, which calls ADD_FAILURE. The inner waker must not deliver while the list is held, and a separate callback states this directly instead of leaving it to be inferred from the total. The outer callback only starts the inner wake when ++delivered gives 1. Without that condition each delivery would mark another one, and the test would not end.

There is one subtlety in that scenario. ScriptedLock does not know about threads and refuses any try while held is true, so the nested call stands for a wake from another thread. A re-entrant lock would let the same thread in again, so the test says nothing about a callback that wakes its own hand-off on one thread. I think the cross-thread reading is the useful one, and the test name speaks of a wake that arrives, which fits it.

To say something about how often the lock is taken, I need a count, so entries goes up in enter and on the successful branch of tryEnter. A refused try does not count, because nothing was taken. The tests take the lock directly as well, and those entries are included. In the scenario with three wakes, the holder in the test accounts for one entry and the first deliverPending for another, so the expected total is 2.

That same total pins down the second deliverPending call, which finds no mark and should leave the lock alone. The new test for a holder with no wake-up shows the same thing in isolation: delivered stays at 0 and lock.entries stays at 0. This is worth checking because holders are expected to call deliverPending after each exit. An unconditional enter there would cost an extra lock acquisition every time, and a delivery count alone would not show it.

I considered running real threads against a real mutex instead. That would come closer to production, but whether a wake lands inside a delivery would then depend on scheduling, and a broken loop could pass most of the time. The scripted lock puts the second wake at exactly the moment that matters, so the result is the same on each run. It also needs no new include, and the existing scenarios keep their names and their expectations.

@@ -10,16 +10,30 @@
 {
 
 /** A lock that another owner may be holding; a refused try can let that owner go on at
-    exactly that moment. */
+    exactly that moment. Entering it while held or leaving it while free fails the test;
+    entries counts how often it was taken. */
 struct ScriptedLock
 {
-    void enter()   { held = true; }
-    void exit()    { held = false; }
+    void enter()
+    {
+        EXPECT_FALSE (held) << "a real lock would block here";
+        held = true;
+        ++entries;
+    }
+
+    void exit()
+    {
+        EXPECT_TRUE (held) << "only a holder may let go";
+        held = false;
+    }
 
     bool tryEnter()
     {
         if (! held)
+        {
+            ++entries;
             return held = true;
+        }
 
         if (auto refused = std::move (whileRefused))
         {
@@ -30,6 +44,7 @@
     }
 
     bool held = false;
+    int entries = 0;
     std::function<void()> whileRefused;
 };
 
@@ -43,6 +58,18 @@
     EXPECT_EQ (delivered, 1);
     EXPECT_FALSE (handOff.isPending());
     EXPECT_FALSE (lock.held);
+    EXPECT_EQ (lock.entries, 1);
+}
+
+TEST (WakeHandOff, AHolderThatFindsNoWakeLeavesTheLockAlone)
+{
+    ScriptedLock lock;
+    WakeHandOff<ScriptedLock> handOff (lock);
+    int delivered = 0;
+
+    handOff.deliverPending (true, [&] { ++delivered; });
+    EXPECT_EQ (delivered, 0);
+    EXPECT_EQ (lock.entries, 0) << "without a mark there is no reason to take the lock";
 }
 
 TEST (WakeHandOff, AWakeThatFindsTheListHeldIsDeliveredByTheHolder)
@@ -50,7 +77,7 @@
     ScriptedLock lock;
     WakeHandOff<ScriptedLock> handOff (lock);
     int delivered = 0;
-    auto deliver = [&] { ++delivered; };
+    auto deliver = [&] { EXPECT_TRUE (lock.held); ++delivered; };
 
     lock.enter();
     handOff.wake (deliver);
@@ -70,7 +97,7 @@
     ScriptedLock lock;
     WakeHandOff<ScriptedLock> handOff (lock);
     int delivered = 0;
-    auto deliver = [&] { ++delivered; };
+    auto deliver = [&] { EXPECT_TRUE (lock.held); ++delivered; };
 
     lock.enter();
     lock.whileRefused = [&]
@@ -89,7 +116,7 @@
     ScriptedLock lock;
     WakeHandOff<ScriptedLock> handOff (lock);
     int delivered = 0;
-    auto deliver = [&] { ++delivered; };
+    auto deliver = [&] { EXPECT_TRUE (lock.held); ++delivered; };
 
     lock.enter();
     for (int i = 0; i < 3; ++i)
@@ -98,6 +125,31 @@
     handOff.deliverPending (true, deliver);
     handOff.deliverPending (true, deliver);
     EXPECT_EQ (delivered, 1);
+    EXPECT_EQ (lock.entries, 2) << "the holder's own entry and one delivery";
+}
+
+TEST (WakeHandOff, AWakeThatArrivesDuringADeliveryGetsADeliveryOfItsOwn)
+{
+    // The delivery under way may have read the list already, so it cannot stand for a
+    // wake-up that is marked only now.
+    ScriptedLock lock;
+    WakeHandOff<ScriptedLock> handOff (lock);
+    int delivered = 0;
+
+    handOff.wake ([&]
+    {
+        EXPECT_TRUE (lock.held);
+        if (++delivered == 1)
+        {
+            handOff.wake ([&] { ADD_FAILURE() << "the list is still held"; });
+            EXPECT_TRUE (handOff.isPending());
+        }
+    });
+
+    EXPECT_EQ (delivered, 2);
+    EXPECT_EQ (lock.entries, 2);
+    EXPECT_FALSE (handOff.isPending());
+    EXPECT_FALSE (lock.held);
 }
 
 } // namespace
